The list and the grid share their refresh behaviour, but the tests do not hold both to it equally. The case where a small ring hands out a cell that is still shown runs on the list alone, and no case tries the smallest ring that is long enough to slide. I want these cases, the spinning placeholders, and shake refreshing (refused during a slide, switched off, switched on again) checked on both views. Existing checks must stay, though the small-ring test may run under a new name. A fault that shows in one view should then not slip through.

The timing test already has the right idea: it is a parameterised test that builds either a SlidingGridView or a SlidingListView, holds it as a SlidingView, and writes its expectations in terms of slotCount(). The small-ring test does not follow that pattern. It builds a SlidingListView directly, uses a ring of 7 and spells out the list's numbers, so the grid never meets a ring that short in that test.

This matters because the ring, the refusal rules and the shake handling belong to the shared base, SlidingView, while each view supplies its own way to prepare an arriving cell and its own shown and leaving centres. A fault can therefore sit in the combination of shared code and one view's hooks. Testing the shared rule on one view says little about the other.

The small ring is the sharpest example. With 7 cells and 5 slots, the second window is 5, 6, 0, 1, 2, so cells 0, 1 and 2 are still on screen when they are handed to a later slot. The cell has to leave one clip view and land in another while slides are running, and the view must still become idle. With 19 slots the equivalent ring has 21 cells, and the second window is 19, 20 and then 0 to 16, which moves 17 cells at once. The present lines try the first situation and not the second.

The second gap is the lower bound. The test for too few cells uses rings of exactly 19 and 5 cells and expects nothing to move. Taken alone, that would still pass if the condition wrongly refused 20 or 6 cells as well. Pairing it with a ring of slots + 1 pins the bound from both sides.

For that ring I expect currentRangeStartIndex() to be 5 on the list and 19 on the grid as soon as the ring is set. After the slide, the list shows 0 to 4 and the grid 0 to 18. I build this case from the placeholders, because the first ring is what replaces them: each slot must start with an animating UIActivityIndicatorView, and once the slide is over each spinner must have no superview.

Shakes are the third part. The too-few-cells test shakes the view, but only where no refresh may follow. I want the positive case beside the refusals, on both views. A shake during the first slide must leave the start index at one window, and it must not be remembered and played later, so I check the index and the shown tags after the slide has ended. A shake on the idle view then moves the index to two windows.

Switching shake refreshing off and on again belongs in the same case. setAllowRefreshWithShake(false) leaves the shared accelerometer without a delegate, and setting it to true makes the view take the samples again. So one shake while it is off must leave the index at two windows, and one shake after it is back on must reach three. On the list these values are 5, 10 and 15; on the grid they are 19, 38 and 57. A ring of 4 * slots cells keeps all of them clear of the wrap, so the expectations need no modulo.

I could copy the list test and write a grid version with its own numbers. That would be quick, but every later rule would again need two copies, and the uneven coverage comes from exactly that habit. Running the body over both views, with expectations derived from slotCount(), says once that the rule is shared.

The current TimingCase carries almost everything this needs: a name, which view to build, and when it is idle. It is declared just before the timing test, though, after the fixture. I move it above the fixture as ViewCase and give it two constants, kList with 0.74 s and kGrid with 1.04 s. The fixture can then offer addSliding, which builds the view at the size used today: 300 by 500 for the grid and 320 by 400 for the list. The timing test and the too-few-cells loop both repeat that branch at present, so they use addSliding as well.

Waiting needs one more helper. The removed list test advances by 0.8 s, which is the list's 0.74 s plus 0.06 s. settle() adds the same 0.06 s to whichever idleAfter the parameter has, which gives 1.1 s on the grid. The timing test keeps its own steps of idleAfter - 0.02 and then 0.03, because it measures the edge itself and must not be blurred by a margin.

I keep SlidingTiming as the suite name of the existing timing test and put the new cases in SlidingShared, with both suites deriving from one parameterised base. The test names still end in List and Grid through the same kind of name generator, now a small function because two suites use it. The one visible change is that the small-ring test now runs under SlidingShared instead of SlidingList, so anyone who filters on its old full name has to adjust the filter.

Nothing is lost by replacing the small-ring test. For the list, slots + 2 is 7, and the expected second window is built as slots, slots + 1 and then 0 to slots - 3, which gives 5, 6, 0, 1, 2 again. The first window is still checked as 0 to 4, and the view must still be idle at the end. The grid gets the same checks with its own slot count.

One comparison needs care. The accelerometer's delegate has the type UIAccelerometerDelegate, while the test holds a SlidingView. Comparing the two shared pointers is valid because SlidingView derives from that interface. I put the comparison inside EXPECT_TRUE, so that gtest only has to handle a bool and does not need to print an object of an abstract type.

The new expectations rest on rules the program already states: a refresh is ignored while another runs, the ring starts again after its last cell, and placeholders show until the first ring arrives. The bound at slots + 1 follows from the existing comment, which says that rings no longer than the slot count must not move. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The sliding list and grid through the headless host: the ring and its windows, refreshes
 // refused while sliding or with too few cells, the slide timing on the manual clock, the grid's
-// geometry and turning refresh button, shake detection and touched cells.
+// geometry and turning refresh button, shake detection and touched cells. The rules both views
+// share (SlidingTiming, SlidingShared) are tested on the list and on the grid alike.
 #include "app/SlidingGridView.h"
 #include "app/SlidingListView.h"
 
@@ -62,6 +63,20 @@
     }
 };
 
+// One of the two sliding views, for the tests that run on both.
+struct ViewCase {
+    const char* name;
+    bool grid;
+    // The time after a refresh starts at which the last slot has landed and the view is idle.
+    double idleAfter;
+};
+// Lets gtest print a case by its name.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+constexpr ViewCase kList{"List", false, 0.74};
+constexpr ViewCase kGrid{"Grid", true, 1.04};
+
 // A screen whose view holds the sliding view at (10, 44).
 class SlidingFixture : public ::testing::Test {
 protected:
@@ -74,6 +89,11 @@
         auto view = V::initWithFrame(CGRectMake(10, 44, width, height));
         screen_->view()->addSubview(view);
         return view;
+    }
+    // The list or the grid, each at the size its slots are laid out for.
+    std::shared_ptr<SlidingView> addSliding(const ViewCase& kind) {
+        if (kind.grid) return add<SlidingGridView>(300, 500);
+        return add<SlidingListView>(320, 400);
     }
     UIDriver& ui() { return host_.driver(); }
     // Idle means every slot has reported that its slide finished.
@@ -145,21 +165,17 @@
     EXPECT_FALSE(ring[20]->superview());
 }
 
-struct TimingCase {
-    const char* name;
-    bool grid;
-    // The time after setCellSubViews at which the last slot has landed and the view is idle.
-    double idleAfter;
+// The base of the suites that run every test on the list and on the grid.
+class SlidingBothViews : public SlidingFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Lets a refresh that has just started run to its end, with 0.06 s to spare.
+    void settle() { ui().advance(GetParam().idleAfter + 0.06); }
 };
-// Lets gtest print a case by its name.
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
-
-class SlidingTiming : public SlidingFixture, public ::testing::WithParamInterface<TimingCase> {};
+class SlidingTiming : public SlidingBothViews {};
+class SlidingShared : public SlidingBothViews {};
 
 TEST_P(SlidingTiming, RefreshIsRefusedUntilTheLastSlotHasLanded) {
-    std::shared_ptr<SlidingView> view;
-    if (GetParam().grid) view = add<SlidingGridView>(300, 500);
-    else view = add<SlidingListView>(320, 400);
+    const auto view = addSliding(GetParam());
     const int slots = view->slotCount();
     // With three slots' worth of cells, two refreshes never wrap; setting the cells already moves
     // the start index one window ahead.
@@ -183,10 +199,65 @@
     EXPECT_EQ(view->currentRangeStartIndex(), 2 * slots);
 }
 
+TEST_P(SlidingShared, SmallestRingThatMovesReplacesTheSpinningPlaceholders) {
+    const auto view = addSliding(GetParam());
+    const int slots = view->slotCount();
+    const auto placeholders = shownCells(*view);
+    for (const auto& cell : placeholders) {
+        auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(cell);
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(spinner->isAnimating());
+    }
+    // One cell fewer would be a ring no longer than the slot count, which never moves.
+    view->setCellSubViews(ringOf(slots + 1));
+    EXPECT_EQ(view->currentRangeStartIndex(), slots);
+    settle();
+    EXPECT_EQ(shownTags(*view), range(0, slots - 1));
+    for (const auto& cell : placeholders) EXPECT_FALSE(cell->superview());
+}
+
+TEST_P(SlidingShared, SmallRingHandsOutACellStillShownAndItMoves) {
+    const auto view = addSliding(GetParam());
+    const int slots = view->slotCount();
+    view->setCellSubViews(ringOf(slots + 2));
+    settle();
+    EXPECT_EQ(shownTags(*view), range(0, slots - 1));
+    // The last two cells come first, so the cells from 0 on each move two slots further (on the
+    // list: 5, 6, 0, 1, 2), and the view must still reach idle.
+    ui().tapView(view->refreshButton());
+    settle();
+    std::vector<int> expected{slots, slots + 1};
+    for (int i : range(0, slots - 3)) expected.push_back(i);
+    EXPECT_EQ(shownTags(*view), expected);
+    EXPECT_TRUE(idle(*view));
+}
+
+TEST_P(SlidingShared, ShakeRefreshesOnlyWhenIdleAndAllowed) {
+    const auto view = addSliding(GetParam());
+    const int slots = view->slotCount();
+    // Four windows' worth of cells: the start index never wraps here.
+    view->setCellSubViews(ringOf(4 * slots));
+    ui().shake(); // still sliding: refused, and not made up for later
+    settle();
+    EXPECT_EQ(view->currentRangeStartIndex(), slots);
+    EXPECT_EQ(shownTags(*view), range(0, slots - 1));
+    ui().shake();
+    EXPECT_EQ(view->currentRangeStartIndex(), 2 * slots);
+    settle();
+
+    view->setAllowRefreshWithShake(false);
+    ui().shake();
+    EXPECT_EQ(view->currentRangeStartIndex(), 2 * slots);
+    // Allowed again, the view takes the shared accelerometer's samples back.
+    view->setAllowRefreshWithShake(true);
+    EXPECT_TRUE(UIAccelerometer::sharedAccelerometer()->delegate() == view);
+    ui().shake();
+    EXPECT_EQ(view->currentRangeStartIndex(), 3 * slots);
+}
+
 // The name generator makes the test names end in List and Grid.
-INSTANTIATE_TEST_SUITE_P(BothViews, SlidingTiming,
-                         ::testing::Values(TimingCase{"List", false, 0.74}, TimingCase{"Grid", true, 1.04}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothViews, SlidingTiming, ::testing::Values(kList, kGrid), viewCaseName);
+INSTANTIATE_TEST_SUITE_P(BothViews, SlidingShared, ::testing::Values(kList, kGrid), viewCaseName);
 
 TEST_F(SlidingFixture, TooFewCellsOrAHiddenButtonNeverMove) {
     // Rings no longer than the slot count (19 grid slots, 5 list slots) and hidden refresh buttons
@@ -194,15 +265,13 @@
     // refresh comes from setCellSubViews, a direct call or a shake.
     const struct {
         const char* name;
-        bool grid;
+        ViewCase kind;
         int cells;
         bool hideButton;
-    } cases[] = {{"full grid ring", true, 19, false}, {"full list ring", false, 5, false},
-                 {"hidden grid button", true, 50, true}, {"hidden list button", false, 50, true}};
+    } cases[] = {{"full grid ring", kGrid, 19, false}, {"full list ring", kList, 5, false},
+                 {"hidden grid button", kGrid, 50, true}, {"hidden list button", kList, 50, true}};
     for (const auto& c : cases) {
-        std::shared_ptr<SlidingView> view;
-        if (c.grid) view = add<SlidingGridView>(300, 500);
-        else view = add<SlidingListView>(320, 400);
+        const auto view = addSliding(c.kind);
         const auto placeholders = shownCells(*view);
         if (c.hideButton) view->refreshButton()->setHidden(true);
         view->setCellSubViews(ringOf(c.cells));
@@ -338,18 +407,6 @@
     EXPECT_EQ(std::static_pointer_cast<UIImageView>(cells[0]->viewWithTag(1000))->image(), fresh);
 }
 
-TEST_F(SlidingList, SmallRingHandsOutACellStillShownAndItMoves) {
-    auto list = add<SlidingListView>(320, 400);
-    list->setCellSubViews(ringOf(7));
-    ui().advance(0.8);
-    EXPECT_EQ(shownTags(*list), range(0, 4));
-    // Cells 0, 1 and 2 move from slots 0–2 to slots 2–4, and the list must still reach idle.
-    ui().tapView(list->refreshButton()); // cells 5, 6, 0, 1, 2: 0 to 2 leave their own slots
-    ui().advance(0.8);
-    EXPECT_EQ(shownTags(*list), (std::vector<int>{5, 6, 0, 1, 2}));
-    EXPECT_TRUE(idle(*list));
-}
-
 TEST(SlidingSpinner, TurnsFromItsCreationOn) {
     HeadlessHost host;
     auto spinner = SlidingGridSpinner::init();
